The scene loader fuzz target plays whatever it builds for two frames but never touches it, so click handlers that a scene or template file sets up go unexercised. After those frames, the target should also tap the middle of the screen and play one further frame, so that faults in clicked controls surface too.

The target builds the input as a scene and then as a template, calls `e.Frame(1.0 / 60)` twice, and lets the engine go. Those frames get no touch, so nothing ever presses a control. Scene files can bind buttons to named methods of components, and those bindings are exactly the kind of data a fuzzer is good at bending. Today a bad binding is read, but the call behind it does not run as a click.

I add a tap through the engine's event system. `Raycast` finds the topmost object that takes taps at a point, `ClickHandlerOf` finds the object that would receive the click, and `ClickControl` clicks it as a tap would. Queuing raw touch events is the other way, but it needs a press and a release in the right phases, which tests input handling more than the loaded content. Walking the tree and clicking every button is also possible, but a handler may change the scene and leave collected pointers stale. One fresh lookup at one point avoids that.

The tap comes after the second frame, when the built components have had their chance to start. A third frame follows because a handler may post a message or request a reload, and the engine acts on these in a frame. The click happens outside `Frame`, so I wrap it in `Guard`: a handler that throws becomes an error line in the log, in keeping with the engine's rule for game code. The raycast may find nothing, and the object hit may have no click handler. Both cases must end quietly.

With the default screen of 640 by 1136, the tap lands at (320, 568). For a scene whose enabled button has a tappable picture covering that point, the present lines play two frames and never click it; the new lines click it once and play a third frame. For `{"objects": []}`, if the template step also builds nothing tappable, the raycast gives `nullptr` and only the extra frame is new. A useful seed input is a centred button bound to a method, along with one whose method name does not exist.

@@ -1,5 +1,6 @@
 // Scene and template files through the engine's loader: any text is built, or refused with a
-// SceneError naming the place, and whatever was built wakes, starts and plays two frames.
+// SceneError naming the place, and whatever was built wakes, starts and plays two frames, then
+// takes a tap in the middle of the screen and plays one frame more.
 // The engine runs on its real services with the store in memory; a fixture content folder gives
 // the templates and a picture that the input may name.
 #include <cstddef>
@@ -29,6 +30,17 @@
         {"Resources/Texture/Dot.png", fuzz::SmallPng()},
     });
     return root;
+}
+
+// Clicks the control that a tap in the middle of the screen would reach, if there is one.
+// A handler that fails is logged, as it is within a frame.
+void TapMiddle(engine::Engine& e) {
+    e.Guard("tap", [&e] {
+        const engine::Vec2 screen = e.screenSize();
+        engine::GameObject* hit = e.events().Raycast({screen.x / 2, screen.y / 2});
+        engine::GameObject* control = hit ? engine::EventSystem::ClickHandlerOf(hit) : nullptr;
+        if (control) e.events().ClickControl(*control);
+    });
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
         }
         e.Frame(1.0 / 60);
         e.Frame(1.0 / 60);
+        TapMiddle(e);
+        e.Frame(1.0 / 60);  // what the click asked for: messages, a reload, objects removed
     }
     GameDataManager::Instance().jsonDataList.clear();
     fuzz::CheckAndForgetLog();
